Single-file renames and deletes have variants that flush the affected directory, so the change survives a power cut. The operations built on many names do not. Deleting a tree, creating the target directories of a tree copy, moving a file to its backup, and restoring backups after a failed operation all report or finish without flushing the directories they changed. A power cut shortly afterwards can undo them. Make these changes durable too, on a best-effort basis: results stay as they are, only additional directory flushes happen, and bulk deletes and restores should avoid redundant flushes.

The program already has a notion of a durable name change. `RenameDurably` renames a file and then calls `SyncDirectory` for the target's directory, and for the source's directory when that is a different one. The header promises the same for a single deletion through `DeleteFileDurably`. The operations that change several names do not keep that promise, and nothing in their results tells a caller so.

`DeleteTree` is the clearest case. It calls `Os().DeleteFile` for each file, recurses into each subdirectory, and finally calls `Os().RemoveDirectory`, but it never calls `SyncDirectory`. A true result therefore means that the names are gone from the running system's view, not that their removal has reached the disk. After a power cut, some or all of the tree may be back.

`CopyTree` has a smaller gap. By its header, `CopyFileContents` replaces each target file durably, and that covers the name of the file inside its directory. The name of the directory itself is a different entry in a different parent. `CopyTree` creates it with `CreatePrivateDirectory` and moves on, so a freshly created target, and each subdirectory created by the recursion, depends on the file system writing the parent in its own time. An empty source directory shows it best, because no file copy follows at all.

`FileRetirement` has the gap on both of its paths. `Retire` uses the plain `Os().RenameFile`, and so does the destructor when it puts backups back. The destructor matters more, because a rollback is probably the last thing a failed operation does to these files, so no later flush of the same directory is likely to cover it. The certificate code in the program uses `Retire` and `Keep` with a file and its backup in the same directory, so a typical rollback touches one directory several times.

The simplest approach would be to call `RenameDurably` in the destructor and to sync the parent after each removal in `DeleteTree`. That is correct but wasteful, since a directory sync can be slow and one sync after the last change covers all the changes before it. For the rollback I prefer to collect the directories and flush each one once. A small class, `ChangedDirectories`, does this: `AddRename` notes the target's parent and then the source's parent, skips one it already has according to `SameTextAscii`, and `Sync` flushes them in that order. `RenameDurably` can use the same class, and it still flushes the target's directory first and the source's directory only when it differs.

`Retire` is different, because each call is a separate step that the caller may be the last to make before `Commit`. `Commit` is defined inline in the header and only sets a flag, so there is no later point in this code where a flush could be gathered. `Retire` therefore simply uses `RenameDurably`. It still answers false only when the rename itself fails, and it records the backup afterwards as it does today.

For the tree deletion I split the recursion from the public function. `RemoveTree` does the work that `DeleteTree` does now, and it flushes a directory only if that directory stays and has lost at least one entry. If the directory is removed, a flush of it would be pointless, and the change belongs to its parent. Within the recursion the parent either is removed as well or flushes itself at its end, so only the outermost call needs to flush the directory above. `DeleteTree` does that after a successful removal.

Two examples show the effect. Take `DeleteTree("C:\store\tmp", true)` where `tmp` holds `a.pem` and a subdirectory `sub` with one file. Today this gives two `DeleteFile` calls for those files, two `RemoveDirectory` calls, a true result and no flush. With the change the deletions and the result are the same, followed by exactly one `SyncDirectory("C:\store\")`. With `removeSelf` false, `tmp` stays and the single flush is for `C:\store\tmp\` instead. In a rollback of two files whose backups are all in `D:\certs\`, the destructor today makes two renames and no flush; afterwards it makes the same two renames, last first, and one `SyncDirectory("D:\certs\")`.

Partial failure needs care. If one file in `sub` cannot be deleted but another one can, `sub` stays, so `RemoveTree` flushes `sub` and returns false. The outer directory then stays too, and it is flushed if `a.pem` went. The bare drive check also matters: for `C:` with `removeSelf` set, the root is never removed, so `DeleteTree` must not go on to flush a parent, while `RemoveTree` still flushes the root if entries went from it.

The parent of a directory path needs its own small helper. `ParentOf` cuts after the last delimiter, so `C:\keys\` would yield `C:\keys\` itself and the flush would go to the wrong place. `ParentOfDirectory` drops one trailing delimiter first, which gives `C:\` for both `C:\keys` and `C:\keys\`. In `CopyTree` the flush happens only when this call created the directory; if it existed already, there is no new name to write.

All of these flushes are best effort, for the reason the comment in `RenameDurably` already gives: some file systems cannot sync a directory, and the change is done either way. Their results are ignored, so no caller sees a new failure. The cost is time. The temporary tree that the transfer code deletes at its end now triggers one flush of the directory above it, and a copy pays one flush per directory it creates. I consider that acceptable for operations that are rare and already sync every file they copy.

Tests can use a `PlatformWrapper` that records `SyncDirectory` and can make it fail. They should pin down one flush of the parent for a fully removed nested tree, one flush of the directory itself when it stays, and none when it was empty and stays. They should also cover a new `CopyTree` target given with and without a trailing delimiter, a single flush for a rollback of several files in one directory, and unchanged results when `SyncDirectory` answers false.

@@ -78,6 +78,38 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
+// The directory that holds directory's own name; a trailing delimiter of the
+// path does not count.
+std::string ParentOfDirectory(const std::string& directory) {
+  std::string name = directory;
+  if (!name.empty() && IsDelimiter(name.back())) name.pop_back();
+  return ParentOf(name);
+}
+
+// The directories in which an operation renamed files, each synced once
+// however many of its names changed.
+class ChangedDirectories {
+ public:
+  // Notes both sides of a rename that is done, the target's first.
+  void AddRename(const std::string& from, const std::string& to) {
+    Add(ParentOf(to));
+    Add(ParentOf(from));
+  }
+  void Sync() {
+    for (const std::string& directory : directories_) Os().SyncDirectory(directory);
+  }
+
+ private:
+  void Add(const std::string& directory) {
+    for (const std::string& known : directories_) {
+      if (SameTextAscii(known, directory)) return;
+    }
+    directories_.push_back(directory);
+  }
+
+  std::vector<std::string> directories_;
+};
+
 // Temporary names tried before giving up: far more than writers that can
 // race for one, few enough to end when the directory cannot take a file.
 constexpr int kTemporaryAttempts = 100;
@@ -157,7 +189,13 @@
   return path + "\\";
 }
 
-bool DeleteTree(const std::string& directory, bool removeSelf) {
+namespace {
+
+// DeleteTree without the sync of the directory above, which only the
+// outermost call needs: inside the tree the directory above goes as well or
+// is synced here, as every directory that stays after losing entries.
+bool RemoveTree(const std::string& directory, bool removeSelf) {
+  bool changed = false;
   if (!DirectoryExists(directory)) return false;
   const std::string prefix = IncludeBackslash(directory);
   // Every entry, names beginning with "." too: a tree cannot go while a
@@ -171,17 +209,33 @@
     if (entry.name == kDirectoryLockName && !removeSelf) continue;
     const std::string path = prefix + entry.name;
     if (IsDirectoryEntry(entry)) {
-      result = DeleteTree(path, true) && result;
+      const bool removed = RemoveTree(path, true);
+      changed = removed || changed;
+      result = removed && result;
       continue;
     }
     if ((entry.attributes & platform::kAttrReadOnly) != 0) Os().SetAttributes(path, platform::kAttrArchive);
-    result = Os().DeleteFile(path) && result;
+    const bool deleted = Os().DeleteFile(path);
+    changed = deleted || changed;
+    result = deleted && result;
   }
   if (removeSelf && result && !IsBareDrive(directory)) {
     // The directory's lock file, which enumerations leave out, goes with it.
-    Os().DeleteFile(prefix + kDirectoryLockName);
+    changed = Os().DeleteFile(prefix + kDirectoryLockName) || changed;
     result = Os().RemoveDirectory(directory);
-  }
+    if (result) return true;
+  }
+  // Best effort, as in RenameDurably.
+  if (changed) Os().SyncDirectory(prefix);
+  return result;
+}
+
+}  // namespace
+
+bool DeleteTree(const std::string& directory, bool removeSelf) {
+  const bool result = RemoveTree(directory, removeSelf);
+  // The directory itself is gone: its name has to leave the disk too.
+  if (result && removeSelf && !IsBareDrive(directory)) Os().SyncDirectory(ParentOfDirectory(directory));
   return result;
 }
 
@@ -198,7 +252,10 @@
   if (!DirectoryExists(source)) return false;
   // Owner-only: a tree copied is a key directory; its files keep their
   // sources' access.
-  if (!DirectoryExists(target)) Os().CreatePrivateDirectory(target);
+  if (!DirectoryExists(target) && Os().CreatePrivateDirectory(target)) {
+    // The new name on the disk, as the files that will go into it.
+    Os().SyncDirectory(ParentOfDirectory(target));
+  }
   if (!DirectoryExists(target)) return false;
   const std::string sourcePrefix = IncludeBackslash(source);
   const std::string targetPrefix = IncludeBackslash(target);
@@ -255,10 +312,9 @@
   if (!Os().RenameFile(from, to)) return false;
   // Best effort: some file systems cannot sync a directory, and the rename
   // is done either way.
-  const std::string targetDirectory = ParentOf(to);
-  Os().SyncDirectory(targetDirectory);
-  const std::string sourceDirectory = ParentOf(from);
-  if (!SameTextAscii(sourceDirectory, targetDirectory)) Os().SyncDirectory(sourceDirectory);
+  ChangedDirectories changed;
+  changed.AddRename(from, to);
+  changed.Sync();
   return true;
 }
 
@@ -326,7 +382,12 @@
 
 FileRetirement::~FileRetirement() {
   if (committed_) return;
-  for (auto it = backups_.rbegin(); it != backups_.rend(); ++it) Os().RenameFile(it->second, it->first);
+  // Synced once at the end: the backups mostly share one directory.
+  ChangedDirectories changed;
+  for (auto it = backups_.rbegin(); it != backups_.rend(); ++it) {
+    if (Os().RenameFile(it->second, it->first)) changed.AddRename(it->second, it->first);
+  }
+  changed.Sync();
 }
 
 bool FileRetirement::Keep(const std::string& file, const std::string& backup) {
@@ -339,7 +400,7 @@
 }
 
 bool FileRetirement::Retire(const std::string& file, const std::string& backup) {
-  if (!Os().RenameFile(file, backup)) return false;
+  if (!RenameDurably(file, backup)) return false;
   backups_.emplace_back(file, backup);
   return true;
 }
